Reading a whole file costs more than it should. The bytes go through a fixed 16 KiB buffer and are then copied again into a string that keeps outgrowing its storage, so a long log takes many system calls and copies. Finding the file to replace behind a symbolic link also asks the system twice about each link. Both costs matter because a growing log is probably read and replaced again and again. Please make large reads and link resolution cheaper. The returned bytes, the refusals, the error texts and the resolved names must stay as they are.

ReadWholeFile reads into a local array of CHUNK_BYTES, which is 16 * 1024 bytes, and appends each piece to content. Every byte is therefore copied twice, once by the kernel into chunk and once by append into the string. Nothing tells the string how long the file is, so it also reallocates and moves its contents as it grows. The comment on the constant expects a log of some hundred lines, and for that size the cost is modest. A log that keeps growing leaves that range, and both the number of reads and the moved bytes grow with it.

The length is available before the first read. The descriptor is open and the shared lock is held at that point, so fstat can give the size without another path lookup. I put this in a small helper, first_room, which returns the size plus one byte. The extra byte matters because read must be called once more to find the end of the file. With exactly the size as room, the string would be full at that moment and would have to grow only to learn that nothing follows.

Take a file of 100000 bytes and assume that each read fills its buffer when it can. The present loop does six reads of 16384 bytes, one of 1696 and one that returns 0, which makes eight reads. The new loop starts with 100001 bytes of room, gets 100000 in the first read and 0 in the second. With the fstat that is three system calls instead of eight, one allocation for the text, and no copy from an intermediate buffer.

I treat the size only as a hint. A pipe has no useful size, and some files in proc report 0 although they hold text, so first_room falls back to CHUNK_BYTES for these and also when fstat itself fails. A failing fstat therefore raises no new error. The S_ISREG test also keeps the reported size of a folder out of the allocation. A folder opened for reading still fails in read, with the same "Cannot read file" text as today.

The loop still has to cope with a hint that is too small, because flock is advisory and a program that ignores it can lengthen the file meanwhile. When used reaches content.size(), the string grows by the larger of used and CHUNK_BYTES, so the room at least doubles. This check comes before the read for a second reason: a read with zero bytes of room would return 0 and look like the end of the file. If a file reports size 0 but holds 20000 bytes, the first 16384 fill the initial room, the string grows to 32768, and the remaining 3616 follow. The final resize then cuts the text to 20000.

That final resize is the part that must not be forgotten, since the unused room is filled with zero bytes. TStringList takes a zero byte as the end of the readable text, so a test through the line list could miss surplus bytes at the end. A test should compare the size and content of what ReadWholeFile returns directly. Useful cases are an empty file, a file of one byte, one of exactly 16384 bytes, one several times larger, and one with a zero byte in the middle.

A simpler step would be to keep chunk and call reserve on the string. That removes the reallocations but keeps the second copy and all the small reads. A larger chunk would reduce the reads but use more stack, and the second copy would remain. Reading into the string does cost a zero fill of the storage first, which I accept because it touches each byte once without reading it from anywhere. A file of 2000 bytes now needs one fstat more than before, in exchange for losing the extra copy. That small price is fine, since the gain is meant for long files.

The loop in replace_target has a similar waste. It calls lstat to learn whether the name is a link and then readlink to get its target, although readlink already fails on anything that is not a link. The existing test on length ends the loop in that case, and it does the same for a missing name. So lstat adds no information here.

For a link logs/today.txt that points to real.txt, the present loop calls lstat, readlink and then lstat again on logs/real.txt. With readlink alone there are two calls, and the result is still logs/real.txt. A name that is no link costs one call either way. I also build the next name in place, by erasing everything after the last slash and appending the link text. An absolute link erases the whole name first. If the name has no slash, rfind returns npos, and adding 1 wraps to 0, which is the value the present substr expression relies on too.

The signatures, the error texts and the order of opening, locking and reading do not change, so callers need no adjustment. One difference remains inside the process: memory for a large file is requested at once instead of in steps, so if it cannot be had, the allocation fails before the first read. Tests for the link part should cover a relative link, an absolute link, a link to a file that does not exist yet, and a plain name without a slash.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Read size: a few reads for a log of some hundred lines.
+// Least room to read into when a file's size is not known beforehand, and
+// least growth when the file holds more than its size told.
 constexpr std::size_t CHUNK_BYTES = 16 * 1024;
 
 [[noreturn]] void fail(const char* what, const std::string& file_name, int errno_value)
 {
     throw EFileError(std::string(what) + " \"" + file_name + "\": " + std::strerror(errno_value));
+}
+
+// Room for the first read of an open file: its size and one byte more, so
+// that the read that finds the end needs no further room. The size is only
+// a hint: a pipe has none, and some files report 0 and still hold text.
+std::size_t first_room(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return CHUNK_BYTES;
+    return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 }  // namespace
@@ -63,18 +76,23 @@
         fail("Cannot open file", file_name, errno);
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
         fail("Cannot lock file", file_name, errno);
-    std::string content;
-    char chunk[CHUNK_BYTES];
+    // Read straight into the text; the room left over is cut off at the end.
+    std::string content(first_room(fd.get()), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        // Never read into no room: the 0 it gives would look like the end.
+        if (used == content.size())
+            content.resize(used + std::max(used, CHUNK_BYTES));
+        const ssize_t got = ::read(fd.get(), content.data() + used, content.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             fail("Cannot read file", file_name, errno);
         if (got == 0)
             break;
-        content.append(chunk, static_cast<std::size_t>(got));
-    }
+        used += static_cast<std::size_t>(got);
+    }
+    content.resize(used);
     return content;
 }
 
@@ -88,15 +106,15 @@
     constexpr int MOST_LINKS = 16;
     std::string name = file_name;
     for (int level = 0; level < MOST_LINKS; ++level) {
-        struct stat info {};
-        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
+        // Fails on a missing name and on anything that is no link, which
+        // ends the walk: no lstat is needed first.
         char text[4096];
         const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
             break;
-        const std::string points_to(text, static_cast<std::size_t>(length));
-        name = points_to.front() == '/' ? points_to : name.substr(0, name.rfind('/') + 1) + points_to;
+        // A relative link counts from the folder that holds it.
+        name.erase(text[0] == '/' ? 0 : name.rfind('/') + 1);
+        name.append(text, static_cast<std::size_t>(length));
     }
     return name;
 }
